The store command tests check refusals unevenly. For bad `logs_recent` limits they check that the call is rejected but not what it answers. For a folder the host fails to open they check the message but not that the call is rejected. A missing or non-text `key` for `open_app_directory` has no case beside the unknown keys. Every refusal in this file should be checked for both its outcome and its content, with cases for those `key` arguments and for further bad `settings_save` input. Otherwise a changed refusal could reach the page unnoticed.

A refused command has two parts that matter to a caller: the reply's outcome is `Rejected`, and its JSON says why. The tests take both from a `CommandReply` by hand. They run `call`, compare `outcome`, then run `parse_json_value` on the text and compare the result. Nothing ties the two comparisons together, so each test has to remember both.

Two places do not. In `LogsRecentHonoursTheLimit` the loop over -1, 2.5 and "10" compares `outcome` and discards the JSON. In `OpenAppDirectoryByKey` the reply after `fail_next_open_folder` is compared by its `message`, and its `outcome` is never looked at. One test would miss a wrong body, and the other would miss a wrong outcome.

The cause is an asymmetry in the helpers. `answer` serves a call that must succeed: it returns the parsed tree, and a rejection fails the test. A call that must be refused has no such helper, so its tests fall back to `call`. I add the missing counterpart, `rejection`, which expects the `Rejected` outcome and returns the parsed JSON. After that, checking the content of a refusal always includes checking its outcome.

The obvious alternative is to add the two missing comparisons where they belong. That closes today's gaps but leaves the three-statement pattern in place, and the next refusal test can lose one of the statements again. Another option is to put the helper in the shared `CommandTest` fixture next to `answer`. That would touch files that other tests depend on, while `StoreCommands` already extends the fixture for its own needs, so I keep the helper there.

When a call resolves although it should not, `rejection` reports the command's name and the answer through `EXPECT_EQ`, then still returns the parsed answer. `EXPECT_EQ` is the right macro because the `ASSERT` macros cannot be used in a function that returns a value. The caller's own comparison then runs on the unexpected answer and normally fails too, which puts the expected content in the test output beside the actual one.

Take the limit -1. Under the present loop any reply with `Outcome::Rejected` passes, including an error object such as one with the code `internal`. With the new lines the rejection must be a JSON string that begins with "invalid args `limit` for command `logs_recent`: ". An error object stops at `is_string`, and a refusal that names another argument fails the prefix check.

I compare that prefix and not the whole text on purpose. The bridge builds the refusal of a mistyped argument from the key, the command and a reason, so the beginning is the same for all three limits. The reason depends on the value, and its exact wording for a negative or fractional count is probably settled by the codec's own tests. What this test needs to establish is that the argument itself was refused.

For `settings_save` the present cases are a boolean given as text and a missing argument. I add the number 0 for `sandboxMode`, because 0 is the value a lenient reader would most readily take for false, and here that would switch the sandbox off. The expected reason is "invalid type: integer `0`, expected a boolean", the same form as the present case, with the value described as an integer.

The second new `settings_save` case puts a valid field beside a bad one: `snapshotLimit` 5 together with `sandboxMode` "no". In the present cases there is no acceptable field that could be stored, so the empty table at the end says nothing about partial writes. If the command saved fields as it read them, 5 could now leave a row behind and the final count would no longer be 0. The refusal text is the one already expected for "no", since only that field is wrong.

The count of `app_settings` rows stays after the loop and now stands for four cases, so its comment can no longer speak of both cases. I also reword the comment at the top of the file, because `call` is now for replies whose raw text matters, while `answer` and `rejection` cover parsed replies. The comment on the class has to mention the new helper as well.

The export tests change mostly in form. The loop over names in the logs folder still expects `safetyViolation`, and the remote location still expects the full `internal` object. The missing folder keeps its `filesystem` object and gains one check: the folder `no` does not exist afterwards. The comment there already says that parents are not created on the way, and this makes that statement a tested one.

In `OpenAppDirectoryByKey` the unknown keys "Logs" and "bundled" now also have to leave the number of opened folders at two, the two opened just before. A refusal that came after a folder had been opened would satisfy the present lines. Following the failed opening I repeat the same call, which must resolve with null and open the logs folder. The fake host fails only the next opening, so this shows that one failure does not block the command afterwards.

A missing or mistyped `key` deserves its own test, because it takes a different path. An unknown key reaches the command and is answered with an error object, whereas a missing key, a null or the number 7 is refused while the arguments are decoded, as a plain string. For 7 the text ends with "invalid type: integer `7`, expected a string". Null matters because an optional argument treats it as absent, and this one is required, so it is refused as a wrong type. The test ends by checking that the host opened no folder.

All of these expectations describe what the program already does, so nothing outside the tests has to change. The texts follow from the bridge's fixed wording for missing and mistyped arguments and from the way values are described in reading faults. Another thing I avoid pinning is the `code` of the failed opening, since the present check names only the message and I would be guessing at the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings, bootstrap, log, storage and folder commands through the command table and
  * checks both the JSON they answer and what they leave in the database or on disk. Tests use
- * `call` where the outcome or the raw text matters, and `answer` where the parsed JSON is enough.
+ * `call` where the raw text of the reply matters. Where the parsed JSON is enough they use `answer`
+ * for a call that has to resolve and `rejection` for one that has to be refused.
  * What a command will meet is set up before it runs: rows in the database, files under the test's
  * own paths, a queued dialog answer on `host_`. The database lock is taken only between or after
  * commands, in a scope of its own or at the end of a test.
@@ -31,10 +32,20 @@
 constexpr std::string_view kEnabledNotice =
     "System changes are enabled. Applying a pack will change your Windows desktop wallpaper.";
 
-// Adds a way to plant rows in the settings table without going through `settings_save`, whose type
-// checks would refuse some of the values needed here.
+// Adds two things to the command fixture: the counterpart of `answer` for calls that must be
+// refused, and a way to plant rows in the settings table without going through `settings_save`,
+// whose type checks would refuse some of the values needed here.
 class StoreCommands : public testing::CommandTest {
  protected:
+  // What a call that must be refused is refused with, as a tree: the error object of a failed
+  // operation, or the plain string of refused arguments. A call that resolves fails the test; its
+  // answer is still returned, so the caller's own check runs on it.
+  Json rejection(const std::string& name, const Json& arguments = Json::object()) {
+    const CommandReply reply = call(name, arguments);
+    EXPECT_EQ(reply.outcome, CommandReply::Outcome::Rejected) << name << " answered " << reply.json;
+    return parse_json_value(reply.json).value();
+  }
+
   // `value_json` is JSON text, so a number is passed as `2.5` and a string would need its own
   // quotes. A second call for the same key replaces the value. The lock ends with the function, so
   // the command that follows can have the database.
@@ -105,15 +116,19 @@
        "invalid args `settings` for command `settings_save`: invalid type: string \"no\", expected a boolean"},
       {"missing argument", Json::object(),
        "invalid args `settings` for command `settings_save`: command settings_save missing required key settings"},
+      // Read leniently, 0 would be false and switch the sandbox off.
+      {"bool as number", Json{{"settings", {{"sandboxMode", 0}}}},
+       "invalid args `settings` for command `settings_save`: invalid type: integer `0`, expected a boolean"},
+      // The valid limit must not be stored on its own.
+      {"valid field beside a bad one", Json{{"settings", {{"snapshotLimit", 5}, {"sandboxMode", "no"}}}},
+       "invalid args `settings` for command `settings_save`: invalid type: string \"no\", expected a boolean"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const CommandReply reply = call("settings_save", c.arguments);
-    EXPECT_EQ(reply.outcome, CommandReply::Outcome::Rejected);
-    EXPECT_EQ(parse_json_value(reply.json).value(), Json(c.refusal));
+    EXPECT_EQ(rejection("settings_save", c.arguments), Json(c.refusal));
   }
   auto db = test_.state().db.lock();
-  // Counts the whole table once for both cases. Zero also shows that the defaults are not written
+  // Counts the whole table once for all cases. Zero also shows that the defaults are not written
   // to a new database; they exist only in the answers until something is saved.
   auto count = db->prepare("SELECT COUNT(*) FROM app_settings");
   ASSERT_TRUE(count->step().value());
@@ -233,7 +248,12 @@
   // Bad limits are refused, neither clamped to 0 nor rounded nor read out of text.
   for (const Json& limit : {Json(-1), Json(2.5), Json("10")}) {
     SCOPED_TRACE(limit.dump());
-    EXPECT_EQ(call("logs_recent", Json{{"limit", limit}}).outcome, CommandReply::Outcome::Rejected);
+    const Json refusal = rejection("logs_recent", Json{{"limit", limit}});
+    // The reason after the colon differs with the value; what comes before it shows that the
+    // argument was refused and that the command did not fail in some other way.
+    ASSERT_TRUE(refusal.is_string()) << refusal.dump();
+    EXPECT_TRUE(refusal.get<std::string>().starts_with("invalid args `limit` for command `logs_recent`: "))
+        << refusal.dump();
   }
 }
 
@@ -282,9 +302,7 @@
   for (const char* name : {"lumekits-logs.jsonl", "lumekits-2026-12-13.jsonl", "new.jsonl"}) {
     SCOPED_TRACE(name);
     host_.queue_dialog_answer(DialogAnswer::chosen(logs / name));
-    const CommandReply refused = call("logs_export");
-    EXPECT_EQ(refused.outcome, CommandReply::Outcome::Rejected);
-    EXPECT_EQ(parse_json_value(refused.json).value()["code"], "safetyViolation");
+    EXPECT_EQ(rejection("logs_export")["code"], "safetyViolation");
   }
   // The refusals have to come before the target is opened for writing, or these files would now be
   // truncated.
@@ -321,18 +339,15 @@
   // A place that is not a local path is refused with the code `internal`, unlike the missing
   // folder below, which is a `filesystem` error.
   host_.queue_dialog_answer(DialogAnswer::not_local("sftp://example/remote.jsonl"));
-  const CommandReply remote = call("logs_export");
-  EXPECT_EQ(remote.outcome, CommandReply::Outcome::Rejected);
-  EXPECT_EQ(parse_json_value(remote.json).value(),
+  EXPECT_EQ(rejection("logs_export"),
             (Json{{"code", "internal"}, {"hint", nullptr}, {"message", "That location could not be written to."}}));
 
   // Parent folders are not created on the way; the missing one surfaces as an error in general
   // words that does not give the path.
   host_.queue_dialog_answer(DialogAnswer::chosen(test_.root() / "no/such/folder/out.jsonl"));
-  const CommandReply missing = call("logs_export");
-  EXPECT_EQ(missing.outcome, CommandReply::Outcome::Rejected);
-  EXPECT_EQ(parse_json_value(missing.json).value(),
+  EXPECT_EQ(rejection("logs_export"),
             (Json{{"code", "filesystem"}, {"hint", nullptr}, {"message", "A file this operation needed is missing."}}));
+  EXPECT_FALSE(fs::exists(test_.root() / "no"));
 }
 
 TEST_F(StoreCommands, EmptyLogsFolderExportsAnEmptyFile) {
@@ -392,16 +407,42 @@
   // key as it was given.
   for (const char* key : {"Logs", "bundled"}) {
     SCOPED_TRACE(key);
-    const CommandReply reply = call("open_app_directory", Json{{"key", key}});
-    EXPECT_EQ(reply.outcome, CommandReply::Outcome::Rejected);
-    EXPECT_EQ(parse_json_value(reply.json).value(),
+    EXPECT_EQ(rejection("open_app_directory", Json{{"key", key}}),
               (Json{{"code", "internal"}, {"hint", nullptr}, {"message", "Unknown directory '" + std::string(key) + "'."}}));
+    // Still the two folders from above: a refused key opens nothing.
+    EXPECT_EQ(host_.opened_folders().size(), 2u);
   }
 
   host_.fail_next_open_folder("no handler for inode/directory");
   // The host's own reason does not reach the message, which stays a general sentence for the user.
-  const CommandReply refused = call("open_app_directory", Json{{"key", "logs"}});
-  EXPECT_EQ(parse_json_value(refused.json).value()["message"], "That folder could not be opened.");
+  EXPECT_EQ(rejection("open_app_directory", Json{{"key", "logs"}})["message"], "That folder could not be opened.");
+  // The failure was the host's and for that one time; the same call works again after it.
+  EXPECT_EQ(answer("open_app_directory", Json{{"key", "logs"}}), Json(nullptr));
+  EXPECT_EQ(host_.opened_folders().back(), test_.paths().logs);
+}
+
+// Unlike an unknown key, which the command answers with an error object, a key that is absent or
+// not text is refused while the arguments are decoded, with a plain string that names it.
+TEST_F(StoreCommands, OpenAppDirectoryRefusesAMissingOrMistypedKey) {
+  struct Case {
+    const char* name;
+    Json arguments;
+    const char* refusal;
+  };
+  const Case kCases[] = {
+      {"missing argument", Json::object(),
+       "invalid args `key` for command `open_app_directory`: command open_app_directory missing required key key"},
+      // Null stands for an absent value only where the argument is optional.
+      {"null", Json{{"key", nullptr}},
+       "invalid args `key` for command `open_app_directory`: invalid type: null, expected a string"},
+      {"number", Json{{"key", 7}},
+       "invalid args `key` for command `open_app_directory`: invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rejection("open_app_directory", c.arguments), Json(c.refusal));
+  }
+  EXPECT_TRUE(host_.opened_folders().empty());
 }
 
 TEST_F(StoreCommands, DirectoriesNeedNoState) {
